The live dictation test for a stalled start learns of the late release through a plain bool, which the server's handler sets while the test polls it. That is a data race, and the handler can still write to the bool after the test has returned. A bool also cannot tell one release from two. The tests for nothing delivered, failed starts and a capture taken over have a similar weakness: they barely check beyond the reason. Please make the stalled-start test safe, and have these four tests confirm that no unwanted requests reach the platform.

The clearest fault is in StalledStartIsAbandonedAndTheSessionReleasedLater. Its DELETE handler captures the local `deleted` by reference and sets it to true, while the test body reads the same variable inside `eventually`. The handler almost certainly runs on a thread of the test server, so this is an unsynchronised write and read of a plain bool, which is undefined behaviour in C++. There is also a lifetime problem. If the wait runs out, ASSERT_TRUE returns from the test body, but the route stays registered with `platform.server()`. A DELETE that arrives after that writes to a variable that no longer exists.

Making the flag a `std::atomic<bool>` would cure the race but not the lifetime problem, and a shared atomic would cure both but still only say that some release happened. The platform already records each request it receives, and `requests()` returns a copy of that record. Polling that copy needs no shared variable in the test. It probably takes the server's own lock, since other tests here poll the platform while it is serving. The handler then captures nothing and only answers `{}`.

The record also makes the check stronger. Suppose the streaming thread sends the DELETE for `late-1` twice. Under the present lines `deleted` becomes true on the first one and stays true on the second, so the test passes. Under the new lines the wait ends when the last recorded request is a DELETE for `/v1/dictate/late-1`. After a further 150 ms the record must hold exactly two requests, the start and the release. A second DELETE makes it three and the test fails, and so does a finalize sent for the abandoned dictation. The wait compares method and path, so another kind of request to that address cannot satisfy it.

NothingDeliveredForTooLongGivesUp waits for one DELETE before it calls `finish`, but it never looks at `deletes` again. A `finish` that releases the session a second time, or that sends a finalize after the write-off, goes unnoticed. I take one snapshot after `finish` and require one DELETE and no finalize bodies, together with an outcome that is not finished. The existing lower bound of two chunk requests stays as it is, because the number of retries within 300 ms depends on timing.

StartFailures compares reasons but not `finished`, so an outcome that carried a reason and still claimed success would pass. Its last round also says in a comment that the refusal must come from the stream's own check of the metadata, yet nothing confirms that no request was sent. The three scripted rounds each send one start. A retry after a scripted failure would probably meet the normal answer and not give the expected reason, since `fail_next` replaces only one reply. The total after the array round must therefore be three. Counting all requests rather than just the starts also catches a DELETE for a session that never had a usable id.

CaptureTakenByTheNextDictation has a subtler gap. Its comment says `finish` must not send audio that belongs to another recording, but the capture holds only 1600 samples, which is one whole frame at 100 ms and 16 kHz. That frame is already requested before `replace()`, so nothing is left for `finish` to send wrongly. With 2400 samples, frame 0 goes out as before and 800 samples remain, which would normally become the last frame. The test can then require that the chunk requests are still just `{0}` and that no finalize was sent.

I append the extra 800 samples before `replace()` and not after it. What the hand-driven capture does with an append after a replacement would have to be checked, whereas half a frame left over is an ordinary state of the capture. The wait for at least one chunk request still holds, because the half frame is not complete and should not be sent while the stream is running.

The expected reasons keep their exact texts, and no existing condition becomes weaker. The only added waiting is the 150 ms pause in the stalled-start test. It is there because an absent second request can only be observed by allowing it time to arrive.

@@ -217,8 +217,14 @@
     capture->append(tone(1600));
     ASSERT_TRUE(eventually([&] { return session().deletes == 1; }));
     auto outcome = stream.finish(final_meta);
+    ASSERT_FALSE(outcome.finished);
     EXPECT_EQ(outcome.reason, "nothing delivered for 0s — too far to catch up (transient: 503: down)");
-    EXPECT_GE(session().chunk_requests.size(), 2u) << "frame 0 was tried again before giving up";
+    auto s = session();
+    EXPECT_GE(s.chunk_requests.size(), 2u) << "frame 0 was tried again before giving up";
+    // The stream had released the session by itself before finish was called, so finish must
+    // neither release it again nor finalize it.
+    EXPECT_EQ(s.deletes, 1);
+    EXPECT_TRUE(s.finalize_bodies.empty());
 }
 
 TEST_F(LiveStreamTest, StoppedBeforeTheDeviceOpened) {
@@ -260,13 +266,19 @@
         platform.fail_next("POST", "/v1/dictate/start", c.reply);
         auto stream = begin();
         auto outcome = stream.finish(final_meta);
+        EXPECT_FALSE(outcome.finished) << c.reason_prefix;
         EXPECT_TRUE(outcome.reason.starts_with(c.reason_prefix)) << outcome.reason;
     }
     // No failure is scripted for this round, so the refusal must come from the stream's own check
     // of the metadata.
     start_meta = nlohmann::json::array();
     auto stream = begin();
-    EXPECT_EQ(stream.finish(final_meta).reason, "/start failed: /start meta must be a JSON object");
+    auto outcome = stream.finish(final_meta);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.reason, "/start failed: /start meta must be a JSON object");
+    // One start for each scripted case. The last round sends nothing, and without a usable id
+    // there is no session to release.
+    EXPECT_EQ(platform.requests().size(), 3u);
 }
 
 TEST_F(LiveStreamTest, FrameLengthFromTheStartReply) {
@@ -327,11 +339,8 @@
     // therefore gives up at about 200 ms, long before the session id is known.
     platform.fail_next("POST", "/v1/dictate/start", ServerResponse::slow(600ms, ServerResponse::json(
                                                                                   "{\"session_id\":\"late-1\"}")));
-    bool deleted = false;
-    platform.server().route("DELETE", "/v1/dictate/late-1", [&](const auto&) {
-        deleted = true;
-        return ServerResponse::json("{}");
-    });
+    // The handler captures nothing, because it may still be called after this test has returned.
+    platform.server().route("DELETE", "/v1/dictate/late-1", [](const auto&) { return ServerResponse::json("{}"); });
     testsupport::LogCapture logs(logging::Level::Info);
     auto o = fast();
     o.finish_wait = 150ms;
@@ -343,7 +352,13 @@
     EXPECT_EQ(outcome.reason, "the streaming thread was stalled on a request for over 150ms when the dictation ended");
     // The late reply does open a session. The streaming thread has to release it although nobody
     // is waiting for an outcome any more.
-    ASSERT_TRUE(eventually([&] { return deleted; }));
+    ASSERT_TRUE(eventually([&] {
+        const auto seen = platform.requests();
+        return !seen.empty() && seen.back().method == "DELETE" && seen.back().path == "/v1/dictate/late-1";
+    }));
+    // Leaves time for a second release or a finalize, in case the thread were to send one.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(platform.requests().size(), 2u) << "the start and one release";
     EXPECT_TRUE(logs.contains(logging::Level::Info,
                               "[stream] finalize was abandoned while a request stalled — releasing the session"));
 }
@@ -352,14 +367,20 @@
     platform.script_dictation([](auto& s) { s.frame_ms = 100; });
     auto stream = begin();
     ASSERT_TRUE(eventually([&] { return open(); }));
-    capture->append(tone(1600));
+    // One whole frame and half of another. The half is still unsent when finish is called, so
+    // there is something that finish could send by mistake.
+    capture->append(tone(1600 + 800));
     ASSERT_TRUE(eventually([&] { return session().chunk_requests.size() >= 1; }));
     // Stands for the next dictation taking over the buffer. Audio read from now on would belong to
     // another recording, so finish must fail and not send it.
     capture->replace();
     auto outcome = stream.finish(final_meta);
+    ASSERT_FALSE(outcome.finished);
     EXPECT_EQ(outcome.reason, "the capture buffer was reset by the next dictation");
     ASSERT_TRUE(eventually([&] { return session().deletes == 1; }));
+    auto s = session();
+    EXPECT_EQ(s.chunk_requests, (std::vector<std::uint32_t>{0})) << "the half frame is not sent";
+    EXPECT_TRUE(s.finalize_bodies.empty());
 }
 
 // ---- The sender on its own, against a session opened by hand -----------------------
